The vocabulary sweep only translates sample lines as they are written, and lower-case mnemonics are checked only in individual cases. Every mnemonic in the vocabulary should also be checked in lower case, with and without data sizes, so that source letter case cannot silently break one.

The sweep runs each sample line through TranslateOneLine with and without NoDataSize, but always with the mnemonic as the sample spells it. Letter case is left to tests that go line by line, so a mnemonic without such a line has no lower-case check. This matters because FindMnemonic accepts only whole upper-case words. Lower-case source therefore works only if the word is upper-cased before the lookup, which ScanIdent does when it fills Ident.

I derive the lower-case lines from kVocabulary instead of writing out more rows by hand. A row added later is then covered in both spellings without further work. I lower only the mnemonic and leave the rest of the sample alone, because operands follow their own case rules and would blur what a failure means. Digits stay as they are, so IP54 becomes ip54. Calling FindMnemonic with the lower-case word would be the wrong check, since that lookup is meant to reject it. The whole translation has to run.

Most expected texts do not change: "LAI 5" becomes "lai 5" and must still give "MOVE.4 #5,A", or "MOVE #5,A" under NoDataSize. The exception is RewriteForm::Keep, where the mnemonic stays as written. "CALL LOOP" becomes "call LOOP" and must give "call LOOP", so for those rows the expected text starts with the lower-case word followed by the rest of the reference text. I read the form from the table row instead of listing the kept words again in the test.

The test should compare the complete output vector, so that an unexpected marker line also fails, and it should do so for both size settings. The trace should show the derived line, because that is the input that failed. A mnemonic missing from the table has to stop the test before its form is read. The opening comment describes what the sweeps cover, so it should mention the lower-case one too.

@@ -3,7 +3,8 @@
  * mnemonics. kVocabulary is the reference. HoldsExactlyTheVocabulary compares it with
  * MnemonicTable in both directions and by length group. LookupMatchesWholeWordsOnly checks that
  * FindMnemonic accepts only whole upper-case words. EveryRowTranslatesWithAndWithoutDataSizes runs
- * each sample line through TranslateOneLine with and without NoDataSize. The other tests pin down
+ * each sample line through TranslateOneLine with and without NoDataSize, and
+ * EveryRowTranslatesInLowerCase does so with lower-case mnemonics. The other tests pin down
  * cases line by line: letter case, unknown words, absent operands, layout, the LAM and XAM
  * register operands, marker lines after faults, and cutting lines that grow past capacity. Adding
  * a mnemonic means adding a row here, updating the group counts, and keeping the table's length
@@ -233,6 +234,27 @@
     }
 }
 
+// Only the mnemonic is put in lower case; the rest of the sample line stays.
+TEST(MnemonicTable, EveryRowTranslatesInLowerCase) {
+    for (const VocabularyRow& row : kVocabulary) {
+        std::string word(row.nec);
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::string line = word + std::string(row.line).substr(word.size());
+        SCOPED_TRACE(line);
+        const MnemonicRow* entry = FindMnemonic(IdentText(row.nec));
+        ASSERT_NE(entry, nullptr);
+        // A kept mnemonic stays as written, so it comes out in lower case as well.
+        const bool keeps = entry->form == RewriteForm::Keep;
+        const auto expected = [&](const std::string& calm) {
+            return std::vector<std::string>{keeps ? word + calm.substr(word.size()) : calm};
+        };
+        EXPECT_EQ(TranslateOneLine(line), expected(row.calm));
+        EXPECT_EQ(TranslateOneLine(line, {.NoDataSize = true}), expected(row.calmNoSize)) << "under /N";
+    }
+}
+
 TEST(MnemonicTable, LookupMatchesWholeWordsOnly) {
     for (const MnemonicRow& row : MnemonicTable) {
         SCOPED_TRACE(std::string(row.nec));
